When a setting is misspelt on the command line, or its value is given as a separate argument, the converter silently takes it as a path. The user then reads only that three paths were expected and four or five were given, with no clue which argument is to blame.

When the number of paths is wrong, the error should also name each path argument that starts with "-", say that it was taken as a path, and suggest the option probably meant if one is close. The present sentence stays first, and three paths must still convert, even ones starting with "-".

The parser accepts an argument as an option only when `isOption` recognises it. A flag must match `--name` exactly, and an option with a value must start with `--name=`. Anything else counts as a path, which is the documented contract of `parseCommandLine`: even an argument that starts with "-" is a path when it is not one of the converter's options. That rule lets users pass oddly named files, and I want to keep it.

The cost of the rule shows up in `takePaths`. A mistyped option is not rejected as unknown; it simply joins the positional arguments. If their number is not three, the error gives the expected paths and the count, and nothing else. The user sees a complaint about paths although the paths are right, and has to find the bad argument alone.

Take the arguments `out.kmz track.gpx log.csv --time-ofset=5`. Today `isOption` returns false for the last one, so there are four positional arguments and the error reads "Expected three paths (KMZ, GPS log, PX log), got 4." After the change the same sentence comes first, followed by: "--time-ofset=5" is no option, so it was taken as a path; did you mean --time-offset=SECONDS? The argument stands in quotation marks, and the suggestion uses the placeholder that the option already carries for its help.

The second common mistake is `--time-offset 5`, with a space instead of the equals sign. Here `isOption` returns false because the argument lacks the "=", and the 5 becomes a path as well. With three real paths the present error says "got 5.", which is quite puzzling. The new text adds that "--time-offset" is no option and suggests `--time-offset=SECONDS`, which shows the form that works. The bare 5 gets no sentence of its own, because it does not start with "-".

One alternative is to reject every unknown argument that starts with "-". That would be simpler, but it breaks the contract for files with such names, and callers may rightly pass them today. Another is to accept a value in the following argument, but that would turn what is now a path into a value. I prefer to leave the classification alone and improve only the message in the branch that already fails. With exactly three positional arguments, `takePaths` assigns them as it does now and never looks at their first character.

To find the intended option I compare names by edit distance: the number of letters inserted, dropped or replaced. "time-ofset" is one letter away from "time-offset", and "hlep" is two away from "help", because a swap of neighbouring letters counts as two replacements. The limit is two letters, and also no more than half of the option's name. Without the second condition a very short name would match almost any short argument, and a wrong suggestion is worse than none.

Before the comparison, `nearestOption` cuts the argument at the first "=", lower-cases it and strips the leading dashes. Thus `-help` and `--Help` both reach distance zero and lead to `--help`, and `--help=yes` does too. The suggestion is still right in these cases, since none of these spellings passes `isOption`. When two options are equally near, the strict comparison keeps the first one in the list, so the result is deterministic.

Some arguments have no near option. For `-h` the distance to "help" is three, so the sentence ends after saying that it was taken as a path. A lone `--` is a similar case: its name is empty after stripping, so "help" and "version" are too far away. It is still worth naming, because a user may type it out of habit, and it counts as a path here.

The suggestion has to be written exactly as `isOption` expects it, otherwise the advice could drift from what is accepted. I therefore take the common beginning into `optionStart`, which yields `--name` for a flag and `--name=` for an option with a value. `isOption` compares against that, and `nearestOption` appends the value name, which is empty for a flag. The conditions in `isOption` keep their meaning: equality for flags, a prefix including the "=" for the others.

`takePaths` needs the option list for this, so it gets one more parameter. `parseCommandLine` already holds the list in `options`, and the function is local to this file, so no declaration elsewhere changes. I pass both strings to a single `arg` call in `optionHint`. Chained calls would go wrong if a user's argument contained "%2", since the second call would then replace text inside the argument. The hints join the error with a space, so it stays a single line unless an argument itself contains a line break.

The hints appear only in the error for a wrong count. `--help` and `--version` are tested before `takePaths`, so they still win when they are spelt correctly, whatever else is on the line. The comparison needs one row of integers per option and runs only when the number of paths is wrong, so its cost does not matter, even for a long path that happens to start with a dash.

Tests should pin down the misspelt setting and the separated value with their full messages, and `--hlep` alone, which gives a count of 1 and the suggestion `--help`. One test should use two bad arguments and expect both to be named in the order given. A wrong count of plain paths must keep the present sentence with nothing after it. Finally, three paths of which one is `--time-ofset=5` must still give `Action::Convert` with that text as a path, because this is the contract that the change must not disturb.

@@ -5,16 +5,30 @@
 #include "settingwords.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// What an argument for `option` starts with: "--name=" before a value, the whole "--name" of
+// a flag.
+QString optionStart(const QCommandLineOption &option)
+{
+    QString start = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty()) {
+        start += QLatin1Char('=');
+    }
+    return start;
+}
 
 // One of the converter's own options, written "--name" for a flag or "--name=value".
 bool isOption(const QString &argument, const QList<QCommandLineOption> &options)
 {
     for (const QCommandLineOption &option : options) {
-        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QString start = optionStart(option);
         const bool takesValue = !option.valueName().isEmpty();
-        if (takesValue ? argument.startsWith(name + QLatin1Char('=')) : argument == name) {
+        if (takesValue ? argument.startsWith(start) : argument == start) {
             return true;
         }
     }
@@ -34,6 +48,45 @@
     return options;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option that `argument` was probably meant to be, as "--name" or "--name=VALUE"; empty
+// when no name is within two letters, or within half the name for a short one.
+QString nearestOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-'))) {
+        typed.remove(0, 1);
+    }
+    QString nearest;
+    int nearestDistance = 3;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        const int distance = editDistance(typed, name);
+        if (distance < nearestDistance && distance <= name.size() / 2) {
+            nearest = optionStart(option) + option.valueName();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The parser knows the options and the three paths, for --help.
 void describeUsage(QCommandLineParser &parser, const QList<QCommandLineOption> &options,
                    const QString &gpsFormats)
@@ -46,6 +99,17 @@
                                  QStringLiteral("The GPS log: %1.").arg(gpsFormats));
     parser.addPositionalArgument(QStringLiteral("PX_LOG"),
                                  QStringLiteral("The PX log of readings."));
+}
+
+// Tells the user that `argument`, which starts with "-", was read as a path.
+QString optionHint(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString nearest = nearestOption(argument, options);
+    if (nearest.isEmpty()) {
+        return QStringLiteral("\"%1\" is no option, so it was taken as a path.").arg(argument);
+    }
+    return QStringLiteral("\"%1\" is no option, so it was taken as a path; did you mean %2?")
+        .arg(argument, nearest);
 }
 
 // Options first, then "--" so that every other argument stays a path.
@@ -62,13 +126,20 @@
     return ordered;
 }
 
-// False, with `result.error`, unless there are exactly three paths.
-bool takePaths(const QCommandLineParser &parser, CommandLine &result)
+// False, with `result.error`, unless there are exactly three paths. The error names the paths
+// that start with "-", as they may be mistyped options.
+bool takePaths(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+               CommandLine &result)
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 3) {
         result.error = QStringLiteral("Expected three paths (KMZ, GPS log, PX log), got %1.")
                            .arg(positional.size());
+        for (const QString &argument : positional) {
+            if (argument.startsWith(QLatin1Char('-'))) {
+                result.error += QLatin1Char(' ') + optionHint(argument, options);
+            }
+        }
         return false;
     }
     result.paths.kmzPath = positional[0];
@@ -118,7 +189,7 @@
         result.action = CommandLine::Action::ShowHelp;
     } else if (parser.isSet(QStringLiteral("version"))) {
         result.action = CommandLine::Action::ShowVersion;
-    } else if (takePaths(parser, result) && takeSettings(parser, result)) {
+    } else if (takePaths(parser, options, result) && takeSettings(parser, result)) {
         result.action = CommandLine::Action::Convert;
     }
     return result;
